When the peer is given as an IPv6 address, the connection messages in the Msg panel run the address and the port together, as in "Succeeded connection to : fe80::1:5000". Nobody can tell where the address ends. Show such an address in the usual square-bracket form before the port, in both the connect and the disconnect message. Messages for host names and IPv4 addresses must keep their present text.

NetworkPeerText builds its text by plain concatenation: lead, " : ", host, a colon and the port. That works for a host name or an IPv4 address, because neither contains a colon, so the last colon clearly introduces the port. An IPv6 address uses the colon as its own group separator. With lead "Disconnected from", host "fe80::1" and port 5000, the present line returns "Disconnected from : fe80::1:5000", and "fe80::1:5000" is itself a valid IPv6 address. The message is therefore not merely ugly: it can be read as a different address with no port at all.

The usual notation puts the address in square brackets, so the same call should return "Disconnected from : [fe80::1]:5000". I make the change inside NetworkPeerText rather than in its callers. Rete_Connect and Rete_Close both build their panel text with this function, and the remote command code calls it for its own "Disconnected from" message, so all of them get the same form. The signature stays as it is. The brackets belong to the displayed text only: the host that the caller holds is passed by const reference and is not modified, which matters because the socket probably expects the address without brackets.

To recognise the address I count colons instead of parsing it. QHostAddress could parse it properly, but it belongs to the Qt network library, which this program deliberately loads only with the first TCP connection. A formatting function should not create a link dependency on that library. An IPv6 address in text form always has at least two colons, even the shortest one, "::", so two is a safe lower bound. A mistyped host with a single colon, such as "myhost:80", is not an IPv6 address and keeps its present text. The check does not validate the address, so some other malformed text with two colons would also get brackets. That is acceptable for a status message.

Two other inputs need care. An address with a zone, such as "fe80::1%eth0", still has its colons, and the zone belongs inside the brackets, so the result ends in "[fe80::1%eth0]:5000". A host that already starts with a square bracket must not get a second pair, so the helper returns it unchanged. For "myhost" and port 5000, the colon count is zero and the result is still "Disconnected from : myhost:5000", exactly as the comment above the function promises. I extend that comment with the IPv6 example.

A test should call NetworkPeerText directly, since it needs no socket. It should pin down "fe80::1" with port 5000 giving the bracketed form, "::1" as a short address, and "[::1]" staying with one pair of brackets. It should also check that "myhost", "127.0.0.1" and "myhost:80" come out without brackets, so that the threshold of two colons is fixed from both sides.

@@ -50,12 +50,28 @@
   return texts;
 }
 
+// Whether host is an IPv6 address without brackets, such as "fe80::1" or "fe80::1%eth0". Such an
+// address has two colons at least, "::" being the shortest; a host name or an IPv4 address has
+// none. Counting them keeps the socket library, which has the real address parser, out of here.
+bool IsBareIpv6Address(const QString& host) {
+  return !host.startsWith(u'[') && host.count(u':') >= 2;
+}
+
+// The host as it is shown in front of ":port". An IPv6 address goes in square brackets, so that
+// its own colons are not taken for the one before the port; any other host is shown as it is.
+QString HostBeforePort(const QString& host) {
+  if (!IsBareIpv6Address(host)) return host;
+  return QStringLiteral("[") + host + QStringLiteral("]");
+}
+
 }  // namespace
 
 // The text is lead, separator, host and port: lead "Disconnected from", host "myhost" and port
-// 5000 give "Disconnected from : myhost:5000".
+// 5000 give "Disconnected from : myhost:5000". An IPv6 host is put in square brackets: "fe80::1"
+// with the same lead and port gives "Disconnected from : [fe80::1]:5000". The brackets are for the
+// reader only; the caller's host stays without them.
 QString NetworkPeerText(const QString& lead, const QString& host, int32_t port) {
-  return lead + QStringLiteral(" : ") + host + u':' + QString::number(port);
+  return lead + QStringLiteral(" : ") + HostBeforePort(host) + u':' + QString::number(port);
 }
 
 // A number outside the table, say 12345, gets the generic text. That text names contactAddress, or
